The menu store tests hardly pin which record belongs to which entry. The load check for the default menu expects the same empty values in entries 6 to 50, so a mix-up among those records goes unnoticed. The save checks for entries 3 and 50 look at the saved record but not at the other records. Loading, saving and the whole-file write should each be checked with 50 different records, including a file with bytes after record 50 and, for the whole-file write, a file that is too short. A failure should name the record that is wrong, because a misplaced record overwrites a user's menu entry.

The menu file has no header and no record numbers. Record n belongs to entry n only because of where it lies, so the position is the whole contract between the file and MenuTable. The tests should therefore be strictest about position, and at present they are rather weak there.

The load check for the default menu compares entries 1 to 5 with DEFAULTS and then expects three empty strings in each of the entries 6 to 50. Forty-five identical expectations cannot tell one record from another. If LoadMenu put record 31 into entry 30 and record 30 into entry 31, both entries would still be empty and the test would pass.

The check on saving entry 7 is better, because it compares the bytes before 1440 and from 1680 on with an earlier copy. It has a different blind spot: only MenuTable[7] is changed before SaveEntry(7). The table probably agrees with the file in every other entry at that point. A SaveEntry that wrote out the whole table would then produce the same bytes as one that writes a single record.

The check on cutting values to 80 characters reads only the 240 bytes from offset 480, which is record 3. The directory there is two blanks and 80 letters, 82 characters in all. Suppose the last field were written without being cut. Its last two letters, A and B, would land on bytes 720 and 721, the start of record 4. The present comparison still sees two blanks and 78 letters in the directory field of record 3 and passes. A comparison of the whole file fails and reports record 4.

The check on entry 50 has the same shape. It looks at the file size, the 240 bytes from 11760 and everything from 12000 on. Damage to records 1 to 49 would leave all three of these as they are, so nothing in that test would report it.

I want one comparison that all of these can share. ExpectFile takes the bytes the file should hold, checks the size first, then compares records 1 to 50 one by one with the record number in the message, and last compares whatever follows byte 12000. A single EXPECT_EQ on two strings of 12000 bytes would be just as strict. However, its output is a wall of blanks in which nobody finds the wrong record, so I prefer the loop.

ExpectOnlyRecordChanged builds on that. It takes the bytes from before the save, replaces the 240 bytes of record n with the expected record, and passes the result to ExpectFile. This states the rule for SaveEntry directly: this record is new and every other byte is as it was. It also removes most of the offset arithmetic from the save tests, where numbers such as 1440, 1680 and 11760 had to be worked out by hand.

The helper is deliberately limited to files that already hold all 50 records. Saving past the end of a shorter file leaves a gap between the old end and the new record, and I do not want to claim anything about the bytes in that gap here. ExpectFile therefore asserts that the expected bytes number at least 12000, so that a misuse stops with a clear message and not with an exception from substr.

For the contents I need 50 entries that share no field. NumberedEntry builds them from a mark and a number, so entry 30 with the mark "old" has the name "name old 30", the command "command old 30" and the directory "directory old 30". If records 30 and 31 are swapped on loading, entry 30 shows "name old 31" and the failure says where the value came from. The values are short and have no blanks at either end, so cutting and trimming play no part in these cases. I keep the literal 240, 50 and 12000 and do not use the constants from the header, since a test of a stored format should not move along with the code it checks.

The new load case writes 50 such records followed by one more record of the text "tail", loads them and compares each entry with the record of its number. The extra record is there so that a loader that counts one too far picks up visible text in entry 50, and not zeros or nothing.

The new save case first changes all 50 entries in MenuTable and only then saves them one after another. After SaveEntry(1) the file must hold "name new 1" in record 1 and still "name old 2" in record 2, although the table already says "name new 2". A SaveEntry that wrote the whole table fails at the first step. Each step takes a fresh copy of the file before it saves, so one wrong save is not reported again by every later one, and SCOPED_TRACE tells which save it was. At the end the file must equal the complete new set plus its tail, and loading it must give the new entries.

The whole-file write needs the same treatment. WriteMenuRecords takes an array that counts from 0, where element 0 is record 1, so an index error is easy to make there. The existing case for it fills only a few of the records, as far as I remember, which I still have to check. The new case writes 50 different records twice: over a full file with bytes after record 50, which must survive, and over a file of 300 bytes, which ends inside record 2 and must grow to the full 12000. After the first write, ReadMenuFileBytes must return the records without the tail. After the second, LoadMenu must give the same entries, which ties both ways of reaching the file to one numbering.

None of the existing checks may become weaker. The test for entry 7 asserted a size of 12000 after the save. ExpectFile compares the size with that of the earlier copy, so I assert 12000 on that copy and the two together say the same as before. For entry 50 the expected bytes are 12000 blanks plus the tail with record 50 replaced, which covers the old size, record and tail checks and adds records 1 to 49. The opening comment counts the tests of the whole-file calls at the end of the file, so that count has to become four, and it is a good place to explain the numbered records.

All of the new expectations rest on what the store's header promises: LoadMenu reads all 50 records, SaveEntry writes entry n to record n, and WriteMenuRecords writes records 1 to 50 in place and keeps the bytes after them. I therefore expect them to hold for the program as it stands. The cost is small, because the save case reads and compares a file of about 12000 bytes 50 times, which is negligible next to the folder that each test creates and removes.

@@ -3,7 +3,9 @@
  * records of 240 bytes, each three blank-padded fields of 80. The fixture gives each test an empty
  * folder, so a test first makes a file with CreateDefaultMenu or WriteFile, then loads or saves
  * through the shared MenuTable, and last compares the bytes on disk or the table. MenuTable and
- * the armed trap are global and outlive a test, so tests set what they rely on. The last three
+ * the armed trap are global and outlive a test, so tests set what they rely on. Tests of which
+ * record belongs to which entry fill the file with 50 different records, see NumberedEntry, since
+ * equal records would hide one that is read from or written to the wrong place. The last four
  * tests cover the whole-file calls, which bypass MenuTable.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,45 @@
         EXPECT_EQ(MenuTable[n].Directory, directory) << "entry " << n;
     }
 
+    static void ExpectEntry(int n, const MenuEntry& entry) {
+        ExpectEntry(n, entry.Name, entry.Command, entry.Directory);
+    }
+
+    // An entry that shares no field with one of another number or mark, so a misplaced record
+    // tells in the failure where it came from. No field is long enough to be cut or has blanks to
+    // trim.
+    static MenuEntry NumberedEntry(const std::string& mark, int n) {
+        const std::string id = mark + " " + std::to_string(n);
+        return MenuEntry{"name " + id, "command " + id, "directory " + id};
+    }
+
+    // The bytes of 50 records, record n made from NumberedEntry(mark, n).
+    static std::string NumberedFile(const std::string& mark) {
+        std::string bytes;
+        for (int n = 1; n <= 50; ++n) bytes += Record(NumberedEntry(mark, n));
+        return bytes;
+    }
+
+    // Record n of a file's bytes, counted from 1 like MenuTable.
+    static std::string RecordIn(const std::string& bytes, int n) { return bytes.substr((n - 1) * 240, 240); }
+
+    // Compares the file with the expected bytes record by record, so that a failure names the
+    // record and does not print 12000 bytes. Only for files that hold all 50 records.
+    static void ExpectFile(const std::string& expected) {
+        ASSERT_GE(expected.size(), 12000u) << "the expected bytes must hold all 50 records";
+        const std::string bytes = ReadFile();
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (int n = 1; n <= 50; ++n) EXPECT_EQ(RecordIn(bytes, n), RecordIn(expected, n)) << "record " << n;
+        EXPECT_EQ(bytes.substr(12000), expected.substr(12000)) << "the bytes after record 50";
+    }
+
+    // The file must hold `record` as record n and the bytes of `before` everywhere else.
+    static void ExpectOnlyRecordChanged(std::string before, int n, const std::string& record) {
+        ASSERT_GE(before.size(), 12000u) << "the file must hold all 50 records before the save";
+        before.replace((n - 1) * 240, 240, record);
+        ExpectFile(before);
+    }
+
     fs::path home_;
     fs::path folder_;
     bool immutable_ = false;
@@ -106,10 +147,17 @@
 TEST_F(MenuStoreTest, LoadingTheDefaultMenuGivesItsEntriesAndEmptyOnes) {
     CreateDefaultMenu();
     LoadMenu();
-    for (int n = 1; n <= 5; ++n) ExpectEntry(n, DEFAULTS[n - 1].Name, DEFAULTS[n - 1].Command, DEFAULTS[n - 1].Directory);
+    for (int n = 1; n <= 5; ++n) ExpectEntry(n, DEFAULTS[n - 1]);
     // Blank records load as empty strings, unlike records past the end of the file, which load as
     // zeros.
     for (int n = 6; n <= 50; ++n) ExpectEntry(n, "", "", "");
+}
+
+TEST_F(MenuStoreTest, EachRecordIsLoadedIntoTheEntryOfItsNumber) {
+    // The record after the fiftieth shows up in entry 50 if loading counts one too far.
+    WriteFile(NumberedFile("old") + Record("tail", "tail", "tail"));
+    LoadMenu();
+    for (int n = 1; n <= 50; ++n) ExpectEntry(n, NumberedEntry("old", n));
 }
 
 TEST_F(MenuStoreTest, LoadingClearsTheScreen) {
@@ -130,13 +178,27 @@
     std::string before = ReadFile();
     MenuTable[7] = MenuEntry{"`4Seven", "RUN SEVEN", "C:\\SEVEN"};
     SaveEntry(7);
-    std::string after = ReadFile();
-    ASSERT_EQ(after.size(), 12000u);
-    // Record 7 covers bytes 1440 to 1679; the parts before and after it must equal the earlier
-    // copy.
-    EXPECT_EQ(after.substr(0, 1440), before.substr(0, 1440));
-    EXPECT_EQ(after.substr(1440, 240), Record("`4Seven", "RUN SEVEN", "C:\\SEVEN"));
-    EXPECT_EQ(after.substr(1680), before.substr(1680));
+    // The size must not change either, so this holds for the saved file too.
+    ASSERT_EQ(before.size(), 12000u);
+    ExpectOnlyRecordChanged(before, 7, Record("`4Seven", "RUN SEVEN", "C:\\SEVEN"));
+}
+
+TEST_F(MenuStoreTest, EachEntryIsSavedIntoTheRecordOfItsNumberOnly) {
+    WriteFile(NumberedFile("old") + "tail");
+    LoadMenu();
+    // The whole table differs from the file before the first save, so a save that wrote more than
+    // its own entry would change other records.
+    for (int n = 1; n <= 50; ++n) MenuTable[n] = NumberedEntry("new", n);
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("after saving entry " + std::to_string(n));
+        // A fresh copy for each save keeps one wrong save from failing all the later ones.
+        const std::string before = ReadFile();
+        SaveEntry(n);
+        ExpectOnlyRecordChanged(before, n, Record(NumberedEntry("new", n)));
+    }
+    ExpectFile(NumberedFile("new") + "tail");
+    LoadMenu();
+    for (int n = 1; n <= 50; ++n) ExpectEntry(n, NumberedEntry("new", n));
 }
 
 TEST_F(MenuStoreTest, AnEmptyFileReadsAsZeroCharacters) {
@@ -187,10 +249,12 @@
     // A cycling alphabet makes a cut or a shift by one character show up in the comparison.
     for (int i = 0; i < 80; ++i) eighty += static_cast<char>('A' + i % 26);
     MenuTable[3] = MenuEntry{eighty + "`4 and more", eighty, "  " + eighty};
+    const std::string before = ReadFile();
     SaveEntry(3);
     // The directory has 82 characters with its two blanks. Cutting to 80 comes first and keeps 78
-    // letters; loading then trims the blanks, so 78 letters remain.
-    EXPECT_EQ(ReadFile().substr(480, 240), eighty + eighty + "  " + eighty.substr(0, 78));
+    // letters; loading then trims the blanks, so 78 letters remain. An uncut directory would run
+    // on into record 4, which must stay as it was.
+    ExpectOnlyRecordChanged(before, 3, eighty + eighty + "  " + eighty.substr(0, 78));
     LoadMenu();
     ExpectEntry(3, eighty, eighty, eighty.substr(0, 78));
 }
@@ -222,10 +286,7 @@
     LoadMenu();
     MenuTable[50] = MenuEntry{"last", "LAST", "C:\\"};
     SaveEntry(50);
-    std::string bytes = ReadFile();
-    ASSERT_EQ(bytes.size(), 12000 + tail.size());
-    EXPECT_EQ(bytes.substr(11760, 240), Record("last", "LAST", "C:\\"));
-    EXPECT_EQ(bytes.substr(12000), tail);
+    ExpectOnlyRecordChanged(std::string(12000, ' ') + tail, 50, Record("last", "LAST", "C:\\"));
 }
 
 TEST_F(MenuStoreTest, AReadOnlyFileIsLoadedButCannotBeSaved) {
@@ -305,6 +366,23 @@
     EXPECT_EQ(::ReadFile("LINK.ZEL"), expected + "tail");
 }
 
+TEST_F(MenuStoreTest, EachOfAllRecordsIsWrittenToThePlaceOfItsNumber) {
+    MenuRecords records;
+    for (int n = 1; n <= 50; ++n) records[n - 1] = NumberedEntry("new", n);
+    WriteFile(NumberedFile("old") + "tail");
+    WriteMenuRecords(records);
+    ExpectFile(NumberedFile("new") + "tail");
+    // Reading the records back leaves out the tail.
+    EXPECT_EQ(ReadMenuFileBytes(), NumberedFile("new"));
+    // A file that ends inside record 2 must grow to all 50 records.
+    WriteFile(NumberedFile("old").substr(0, 300));
+    WriteMenuRecords(records);
+    ExpectFile(NumberedFile("new"));
+    // Loading through MenuTable must agree with the numbering of the whole-file calls.
+    LoadMenu();
+    for (int n = 1; n <= 50; ++n) ExpectEntry(n, NumberedEntry("new", n));
+}
+
 TEST_F(MenuStoreTest, AllRecordsIntoAFileThatMayNotBeWrittenFailsAndChangesNothing) {
     WriteFile(Record("kept", "", ""));
     SetImmutable(true);
